The LV2 tests run each instance with a single block length, shortened only at the end of the input. Hosts may change the length from one run to the next. Let a test render with varying lengths, and check that the ports still give the processor's exact output for every settings row.

`render` takes one `int block` and advances `start` by it, so the length passed to run() is constant until the input runs out. The test compares several such lengths with `expected`, but each comparison uses one length from beginning to end. A fault that only shows when a long run follows a short one, such as state carried over with the previous run's length, could pass unnoticed.

I want `render` to accept a list of lengths that it takes in turn, starting again after the last. The existing form with one length stays as an overload that passes a list of one, so current calls compile as they are and `beforeBlock` still receives the block index. Calling `render` repeatedly on slices of the input would also work, but the callback index would restart at each slice and the test would have to split and join buffers itself. An overload keeps that in the helper, where the copying already happens.

The loop has to advance by the frames actually run, not by the requested length. With 9000 samples and a length of 4096, both versions run 4096, 4096 and 808 frames. With the lengths 1, 700, 64, 3, 2048 and 37, the present signature cannot express the sequence. The new loop repeats that cycle of 2853 frames three times, then runs 1 frame and finally the 440 that remain. Advancing by `n` also means that a length above `maxBlock` is capped without skipping samples, whereas the present loop would step past the part it did not run. The list must not be empty and its lengths must be positive, which is reasonable for a test helper.

The new check belongs beside the constant lengths, inside the loop over settings, so it reuses the same `expected` buffer. It needs a fresh instance with `maxBlock` at 2048, the largest length in the list. It should compare bits like its neighbours: the values stay fixed during the render, and the output is already required to be identical at each constant length, so changing between lengths should not alter it either.

@@ -284,6 +284,13 @@
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int block,
                                      const std::function<void (int)>& beforeBlock = {})
     {
+        return render (input, std::vector { block }, beforeBlock);
+    }
+
+    /** The same with the lengths in `blocks` taken in turn, from the first again after the last. */
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const std::vector<int>& blocks,
+                                     const std::function<void (int)>& beforeBlock = {})
+    {
         // The instance is activated on the first render only. The `active` flag also tells the
         // destructor to deactivate it before freeing.
         if (! active)
@@ -292,13 +299,14 @@
             active = true;
         }
         juce::AudioBuffer<float> out (2, input.getNumSamples());
-        int index = 0;
-        for (int start = 0; start < input.getNumSamples(); start += block, ++index)
+        int index = 0, n = 0;
+        for (int start = 0; start < input.getNumSamples(); start += n, ++index)
         {
             // A block is limited to `maxBlock`, which is the size of the `audio` channels, and to
             // the samples that remain. For example, 9000 samples at block 4096 run as 4096, 4096
             // and 808 frames.
-            const int n = std::min ({ block, maxBlock, input.getNumSamples() - start });
+            const int wanted = blocks[static_cast<size_t> (index) % blocks.size()];
+            n = std::min ({ wanted, maxBlock, input.getNumSamples() - start });
             // The callback gets the zero-based block index and runs before the input is copied and
             // before run(). Port changes and sendTempo made in it therefore apply to this block.
             if (beforeBlock)
@@ -585,6 +593,13 @@
             expectSameBits (plugin.render (input, block), expected,
                             juce::String (name) + ", block " + juce::String (block));
         }
+
+        // Lengths that change from one run to the next within one instance.
+        Lv2Instance plugin (lv2, rate, 2048);
+        ASSERT_TRUE (plugin.ok());
+        plugin.set (settings);
+        expectSameBits (plugin.render (input, { 1, 700, 64, 3, 2048, 37 }), expected,
+                        juce::String (name) + ", changing block lengths");
     }
 
     // Both sides run the input in two blocks of 4500, so the meter ports hold the values from the
